Rolling back fails for files that a running program has loaded. Windows refuses to replace or delete such a file, so the update's version stays in place, a file the run made stays too, and so does the folder made for it. Where the system lets a loaded file be renamed and accepts deletions at restart, the rollback should put the earlier file back under its name at once, or free the name of a made file. The leftover, and a made folder holding only such leftovers, should go at the next restart and count as undone. Otherwise the step still fails.

The weak spot is a file that is mapped into a running process, such as a DLL or the program file itself. Windows refuses to rename another file over it and refuses to delete it. A rollback after a failed update is a likely time to meet this, because a program may have started with the update's files already in place.

`PutBack` has two ways to restore a file, and both end in one of those refused operations. `CopyIn` finishes with `RenameNow(beside, path, true)`, which replaces `path`. When that fails and `path` is a file, `PutBackInItsRoom` copies the content to `aside` and then needs `RemoveFile(path)` to succeed. `RemoveMade` depends on `RemoveFile` alone, and `RemoveMadeFolder` on `RemoveFolder`, which cannot remove a folder that still holds the loaded file.

Windows does permit one thing on the NT family: a mapped file can be renamed within its volume. The process keeps its mapping, and the old name becomes free. So I can move the update's file to a temporary name in the same folder, let `CopyIn` put the kept copy under the free name, and leave the moved file to be deleted at the next restart. `DeleteAtRestart` already exists for that last part.

The alternative is to queue the kept copy with `MoveAtRestart`. I decide against it because the wrong file would stay under `path` until the restart, while `UndoResult` has no value that says "undone later". The queued move would also depend on a source file that survives any clean-up of the journal's folder. With the rename, `kUndone` is true of `path` as soon as the function returns.

The order inside `MoveAway` matters. It creates the temporary file, queues the deletion of that name, and only then renames `path` over it. If the process is killed between the last two steps, the temporary name is already queued, so nothing stays behind unaccounted for. If the queue refuses, `path` has not been touched, and removing the empty temporary file restores the earlier state. If the rename fails, the queued deletion is taken back before the temporary file goes, because the 9x family needs the file to exist for its short name.

Take `C:\App\engine.dll`, loaded by a running program, with a kept copy of different content. Today `CopyIn` returns false, `PutBackInItsRoom` fails at `RemoveFile(path)`, and the result is `kFailed` with the update's DLL still in place. With the new code those two attempts go the same way, and then `PutBackInUse` moves the DLL to a name such as `C:\App\~rd1A2B.tmp` and copies the kept file in. The result is `kUndone`, and the program goes on running from the moved file.

I keep `PutBackInItsRoom` ahead of the new way. A full drive is its case, and when it succeeds there is no reason to write to the restart queue. For a loaded file this order costs one wasted copy of the content, which I accept. If the drive is full and that attempt fails as well, `PutBackInUse` may still rename the file, but its `CopyIn` then fails too. In that case it takes the deletion back and renames the file to `path` again, so the update's content is not lost.

`RemoveMade` gets the same fallback: when `RemoveFile` fails, a successful `MoveAway` counts as `kUndone`, since no file of that name exists any more. This has a consequence for folders. The moved file has to stay on the same volume, and its own folder is the one place known to be on it, so a folder that the run made is still not empty when its own step comes.

Take `C:\App\new`, made by the run and holding only a loaded `hook.dll` that the run also made. Today both steps return `kFailed`. With only the file part solved, the folder step would still fail over a `~rd` file that is already due to go. So `RemoveMadeFolder` falls back to `RemoveFolderAtRestart`, which queues the folder when everything in it is a moved file. Delayed operations run in the order they were queued, and the rollback probably undoes steps newest first, so the file goes before its folder; that order still has to be checked in the rollback's loop.

`HoldsOnlyMovedAway` is deliberately strict. A file without the `~rd` prefix, a folder that cannot be listed, or an empty folder makes it answer false, and the step then fails as it does now. It descends into inner folders because a nested one may itself be waiting for the restart. The separate prefix matters here: `~rb` belongs to `CopyIn`, and a `~rb` file left by a killed rollback is not queued for anything. The check does go by name, so a stranger's file starting with `~rd` would pass it; the queued deletion would then simply not remove a folder that is not empty.

The journal's steps may be undone twice, so repeating must be harmless. A file that is back already compares equal in `SameFile` and gives `kNothingToUndo`, and a made file that was moved away is no longer at `path`. A folder waiting for the restart still exists, however, so `RemoveFolderAtRestart` first takes back any earlier deletion of it and queues it again. That avoids a duplicate entry, keeps the folder behind its contents, and lets the second pass report `kNothingToUndo`.

Some failures stay failures. A file opened without delete sharing cannot be renamed either, so `MoveAway` returns an empty name and the result is `kFailed`. A user without the right to queue deletions gets the same result, which I prefer to leaving a stray file for good. On a system of neither family `DeleteAtRestart` returns `kWriteFailed`, so the new ways change no result there. The caller in the rollback simply returns what `UndoFileStep` gives, so it needs no change.

Three places now need a temporary file in the folder of some path, so I put that into `TempBeside`. `CopyIn` passes `path` with `~rb`, and `PutBackInItsRoom` passes `copy` with `~up`, which is still the journal's folder. The prefixes and folders are the same as before, so this part changes no behaviour.

Tests on an NT system should load a copied DLL, undo a `file` step, and check that the path holds the kept bytes, that the result is `kUndone`, and that a second undo gives `kNothingToUndo`. A second case should cover a loaded file in a made folder, with both steps `kUndone`, and the same folder with one foreign file, which must give `kFailed`. A third should hold the file open without delete sharing and expect `kFailed`, the file unchanged, and no `~rd` file left beside it. Each test has to take its queued deletions back at the end.

@@ -21,6 +21,17 @@
 namespace undo_kind = script::undo_kind;
 
 constexpr std::uint32_t kCompareBlock = 65536;
+
+// Starts the name of a file moved away from its own name, which goes at the next restart.
+constexpr char kMovedAwayPrefix[] = "~rd";
+
+// A new empty file in the folder of path, so that a rename between the two stays on one drive;
+// empty when it cannot be made.
+std::string TempBeside(const std::string& path, const std::string& prefix) {
+  std::string folder = path;
+  base::StripFileName(folder);
+  return platform::CreateTempFile(folder, prefix);
+}
 
 // True when both files hold the same bytes with the same modification time: a file the run has
 // not changed, or one put back already.
@@ -53,9 +64,7 @@
 // The kept copy goes beside path under a name of its own, whole with its times and attributes,
 // and then takes path's name in one rename. True when it did.
 bool CopyIn(const std::string& copy, const std::string& path) {
-  std::string folder = path;
-  base::StripFileName(folder);
-  const std::string beside = platform::CreateTempFile(folder, "~rb");
+  const std::string beside = TempBeside(path, "~rb");
   if (beside.empty())
     return false;
   if (platform::CopyFileWhole(copy, beside) && platform::RenameNow(beside, path, true))
@@ -69,9 +78,7 @@
 // gives its room back, and comes back when the copy still does not fit. A run killed meanwhile
 // leaves path missing, which the next run's rollback puts back like any other.
 UndoResult PutBackInItsRoom(const std::string& path, const std::string& copy) {
-  std::string journal_folder = copy;
-  base::StripFileName(journal_folder);
-  const std::string aside = platform::CreateTempFile(journal_folder, "~up");
+  const std::string aside = TempBeside(copy, "~up");
   if (aside.empty())
     return UndoResult::kFailed;
   if (!platform::CopyFileWhole(path, aside) || !platform::RemoveFile(path)) {
@@ -85,6 +92,38 @@
   return put_back ? UndoResult::kUndone : UndoResult::kFailed;
 }
 
+// A file that a running program has loaded can be neither replaced nor deleted, but the NT family
+// lets it be renamed: it leaves path for a name of its own in the same folder, which goes at the
+// next restart. The deletion is queued before the rename, so a run killed in between leaves no
+// file that nothing removes. Returns the new name; empty, with path as it was, when the file
+// cannot be moved or its deletion cannot be queued.
+std::string MoveAway(const std::string& path) {
+  const std::string away = TempBeside(path, kMovedAwayPrefix);
+  if (away.empty())
+    return {};
+  if (platform::DeleteAtRestart(away) == status::kOk) {
+    if (platform::RenameNow(path, away, true))
+      return away;
+    // Before the file goes: the 9x family finds the line by its short name.
+    platform::TakeBackDeleteAtRestart(away);
+  }
+  platform::RemoveFile(away);
+  return {};
+}
+
+// The program that holds the update's file keeps it under its new name, while the kept copy takes
+// path at once. When the copy cannot be made the update's file gets its name back.
+UndoResult PutBackInUse(const std::string& path, const std::string& copy) {
+  const std::string away = MoveAway(path);
+  if (away.empty())
+    return UndoResult::kFailed;
+  if (CopyIn(copy, path))
+    return UndoResult::kUndone;
+  platform::TakeBackDeleteAtRestart(away);
+  platform::RenameNow(away, path, false);
+  return UndoResult::kFailed;
+}
+
 UndoResult PutBack(const std::string& path, const std::string& copy) {
   if (!platform::IsFile(copy))
     return UndoResult::kFailed;
@@ -95,14 +134,21 @@
   platform::ClearReadOnly(path);
   if (CopyIn(copy, path))
     return UndoResult::kUndone;
-  return platform::IsFile(path) ? PutBackInItsRoom(path, copy) : UndoResult::kFailed;
+  if (!platform::IsFile(path))
+    return UndoResult::kFailed;
+  // The restart queue is touched only when the file cannot be deleted to make room either.
+  const UndoResult in_its_room = PutBackInItsRoom(path, copy);
+  return in_its_room == UndoResult::kFailed ? PutBackInUse(path, copy) : in_its_room;
 }
 
 UndoResult RemoveMade(const std::string& path) {
   if (!platform::IsFile(path))
     return UndoResult::kNothingToUndo;
   platform::ClearReadOnly(path);
-  return platform::RemoveFile(path) ? UndoResult::kUndone : UndoResult::kFailed;
+  if (platform::RemoveFile(path))
+    return UndoResult::kUndone;
+  // A program may have it loaded: its name is free at once, the file itself goes at restart.
+  return MoveAway(path).empty() ? UndoResult::kFailed : UndoResult::kUndone;
 }
 
 // The move is taken back before the staged copy goes: the 9x family finds its lines by the copy's
@@ -127,6 +173,37 @@
   return cancelled == status::kOk ? UndoResult::kUndone : UndoResult::kFailed;
 }
 
+// True when folder holds something, and nothing but files moved away until the restart, in itself
+// or in folders inside it.
+bool HoldsOnlyMovedAway(const std::string& folder) {
+  bool any = false;
+  bool only = true;
+  const bool listed =
+      platform::ListFolder(folder, [&](const platform::FolderEntry& entry) {
+        any = true;
+        if (entry.is_folder) {
+          std::string inner = folder;
+          only = base::JoinPath(inner, base::kPathCapacity, entry.name) &&
+                 HoldsOnlyMovedAway(inner);
+        } else {
+          only = entry.name.starts_with(kMovedAwayPrefix);
+        }
+        return only;
+      });
+  return listed && any && only;
+}
+
+// A folder kept only by files that go at restart goes after them. A deletion that an earlier
+// rollback queued is taken back first, so that the folder is queued once, behind what it holds.
+UndoResult RemoveFolderAtRestart(const std::string& path) {
+  if (!HoldsOnlyMovedAway(path))
+    return UndoResult::kFailed;
+  const bool queued_before = platform::TakeBackDeleteAtRestart(path) == status::kOk;
+  if (platform::DeleteAtRestart(path) != status::kOk)
+    return UndoResult::kFailed;
+  return queued_before ? UndoResult::kNothingToUndo : UndoResult::kUndone;
+}
+
 // A folder the run removed is made again, empty: its files come back by their own steps.
 UndoResult MakeRemovedFolder(const std::string& path) {
   if (platform::IsFolder(path))
@@ -138,7 +215,9 @@
 UndoResult RemoveMadeFolder(const std::string& path) {
   if (!platform::IsFolder(path))
     return UndoResult::kNothingToUndo;
-  return platform::RemoveFolder(path) ? UndoResult::kUndone : UndoResult::kFailed;
+  if (platform::RemoveFolder(path))
+    return UndoResult::kUndone;
+  return RemoveFolderAtRestart(path);
 }
 
 }  // namespace
